The log viewer tests check too few kinds of log. The missing or one-byte case runs for the wall's log only, and the generated test logs always end their lines with CR LF. I want the paging checked when the second page is full, when n answers its Continue prompt, and when the log uses a lone LF or a lone CR. The missing, one-byte and "answer n" cases should hold for the inter-BBS log too. The line reader's promise to deliver lines appended while it reads also needs a check. Viewer behaviour must not change.

The `Lines` helper builds the numbered logs for these tests. At present it takes a count and a first number, and it writes CR LF after each line without any choice. `Lines(2)` gives "line 1", three blanks and CR LF, then the same for line 2. No argument produces the same log with another line end, so a paging test built on the helper can only feed the viewer CR LF files.

That matters because `TextLineReader` is documented to end a line at CR LF, LF or CR. The viewer probably reads its log through that class, since it is declared in the log viewer's own header, but the tests should not depend on how it does so. What a sysop notices is the screen: 22 lines, then the prompt, whichever program wrote the log.

I therefore give `Lines` a third parameter, `end`, with CR LF as its default. Calls such as `Lines(3)` and `Lines(40)` keep producing the bytes they produce now, while `Lines(23, 1, "\n")` gives the same 23 lines with a lone LF after each. A second helper for LF files would repeat the numbering loop, and replacing characters in the finished text afterwards would be harder to read.

The line-end test uses 23 lines because that is one more than `kLogPageLines`, which is 22. With no keys, row 22 must show "line 22", row 23 must show the Continue prompt, and "line 23" must not be in the output at all. If a lone CR were not taken as a line end, the text would collapse and row 22 would be wrong. If CR LF were counted as two ends, empty lines would fill half the page.

With the keys "yy" the same log must go through its one-line second page and stop at the delete prompt. Counted back from the cursor, the rows are then "Delete Log (Y/n)", "Continue (Y/n)" and "line 23". The result of `View` is false, because the keys run out while that last prompt is still waiting.

A full second page is a separate boundary. With 44 lines the log ends exactly where the second page ends, so a viewer that looked for the end of the file only after the first page would offer an empty third page. After "y", the Continue prompt must be one row back and lines 44 down to 23 must be 2 to 23 rows back. That is where the expression `46 - back` comes from: 2 gives 44 and 23 gives 23.

On that screen the first page's Continue prompt should be 24 rows back. The emulator has 25 rows, and 46 printed lines leave the cursor on the last of them, so 24 rows back is the top row. The whole screen is then accounted for. With "yy", the delete prompt must follow the second Continue directly, with "line 44" above both.

Answering n at the second Continue should end the viewer as it does at the first. I use 50 lines and the keys "yn", so that lines 45 to 50 are still unread when n arrives. "line 44" must be in the output, "line 45" and "Delete Log" must not be, and the file must read back unchanged. The check for "line 44" matters, because without it the test would also pass if the viewer stopped too early.

The other gap is the second log. The test for a missing or one-byte log calls `View(" ")`, and `View` has `LogKind::kWall` as its default, so the loop covers two combinations, both for the wall's log. Nothing in that test would notice if the inter-BBS log were created when missing, or shown when it holds a single byte.

I put a loop over the two `LogKind` values around the existing one, which gives four combinations, and I keep the existing expectations as they are: the message in colour 10 on row 1, the pause in colour 15 on row 3, and the file neither created nor deleted. I expect the same message for both logs, because `RunLogViewer` is one function that receives the kind as an argument. The file name comes from a small fixture helper, `FileOf`, and `SCOPED_TRACE` adds that name to a failure, since the row and column alone would not say which log was shown.

Leaving the inter-BBS log alone deserves its own test. With "n" the viewer must end at Continue, and with "yn" it must end at the delete prompt, and both times the log must still hold its three lines. The test also checks that "Delete Log" appears for "yn" and not for "n", so the two key strings are known to reach different prompts.

The last case concerns the reader alone. Its header says that lines a program appends meanwhile come too, which is useful for a log that the door may still be writing. The viewer tests cannot show this well, because all keys are written before the tool starts and no step lies between two pages. A test that holds a `TextLineReader` itself can take one line, append another to the file and then read on.

For that test I use 2000 lines, which are 26893 bytes and so more than one read of 16384 bytes. After the first line the reader cannot have met the end of the file, and the test does not depend on how a short read is treated. The reader must then deliver 2001 lines in total, and the last must be "appended". The line is added through a `std::ofstream` opened in append mode, which needs `<fstream>`. `TempDir::Write` is meant for whole files, and rewriting the log would not be what a running program does.

I do not compare the first line's text there, because `Lines` puts three blanks after each number and this test has nothing to say about them. The count and the last line are enough to show that nothing is lost or doubled. All of this stays within the tests, so the viewer and its prompts behave as before, and a failure in one of the new cases would point to a difference between the program and its documented behaviour.

@@ -1,14 +1,18 @@
 // The log viewer: pages of 22 lines, the continue and delete prompts.
 #include "setup/log_viewer.hpp"
 
+#include <fstream>
+
 #include "tests/setup/tool_fixture.hpp"
 
 namespace mx::setup {
 namespace {
 
-std::string Lines(int count, int first = 1) {
+std::string Lines(int count, int first = 1, std::string_view end = "\r\n") {
     std::string text;
-    for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "   \r\n";
+    for (int i = first; i < first + count; ++i) {
+        text.append("line " + std::to_string(i) + "   ").append(end);
+    }
     return text;
 }
 
@@ -19,6 +23,9 @@
     // while it still waits, which leaves the prompt on the screen for the checks.
     bool View(std::string_view keys, LogKind kind = LogKind::kWall) {
         return Run(keys, [kind](ToolContext& tools) { RunLogViewer(tools, kind); });
+    }
+    static std::string FileOf(LogKind kind) {
+        return kind == LogKind::kWall ? "MURALIX.LOG" : "mxl-ibbs.log";
     }
     // The row the cursor stands on, counted back from it.
     std::string RowBack(int back) const { return screen().Row(screen().CursorRow() - back); }
@@ -59,6 +66,45 @@
     EXPECT_EQ(screen().Foreground(screen().CursorRow() - 2, 1), 2);
 }
 
+TEST_F(LogViewer, AFullSecondPageIsFollowedByTheDeletePrompt) {
+    dir_.Write("MURALIX.LOG", Lines(44));
+    // The second page fills the screen between its own prompt and that of the first page.
+    EXPECT_FALSE(View("y"));
+    EXPECT_EQ(RowBack(1), "Continue (Y/n)");
+    for (int back = 2; back <= 23; ++back) {
+        EXPECT_EQ(RowBack(back), "line " + std::to_string(46 - back));
+    }
+    EXPECT_EQ(RowBack(24), "Continue (Y/n)");
+    // The log ends with the page, so no empty third page comes up.
+    EXPECT_FALSE(View("yy"));
+    EXPECT_EQ(RowBack(1), "Delete Log (Y/n)");
+    EXPECT_EQ(RowBack(2), "Continue (Y/n)");
+    EXPECT_EQ(RowBack(3), "line 44");
+}
+
+TEST_F(LogViewer, NAtTheSecondContinueLeavesAtOnce) {
+    dir_.Write("MURALIX.LOG", Lines(50));
+    EXPECT_TRUE(View("yn"));
+    EXPECT_EQ(dir_.Read("MURALIX.LOG"), Lines(50));
+    EXPECT_NE(output_.find("line 44"), std::string::npos) << "the second page was shown";
+    EXPECT_EQ(output_.find("line 45"), std::string::npos);
+    EXPECT_EQ(output_.find("Delete Log"), std::string::npos);
+}
+
+TEST_F(LogViewer, EveryLineEndGivesTheSamePages) {
+    for (std::string_view end : {"\r\n", "\n", "\r"}) {
+        dir_.Write("MURALIX.LOG", Lines(23, 1, end));
+        EXPECT_FALSE(View(""));
+        ExpectText(22, 1, "line 22", 2);
+        ExpectText(23, 1, "Continue (Y/n)", 15);
+        EXPECT_EQ(output_.find("line 23"), std::string::npos);
+        EXPECT_FALSE(View("yy"));
+        EXPECT_EQ(RowBack(1), "Delete Log (Y/n)");
+        EXPECT_EQ(RowBack(2), "Continue (Y/n)");
+        EXPECT_EQ(RowBack(3), "line 23");
+    }
+}
+
 TEST_F(LogViewer, EnterTwiceDeletesTheLog) {
     dir_.Write("MURALIX.LOG", Lines(3));
     // Enter means yes at both prompts; the blank answers the pause after the deletion.
@@ -92,13 +138,27 @@
     EXPECT_EQ(output_.find("Delete Log"), std::string::npos);
 }
 
+TEST_F(LogViewer, NLeavesTheInterBbsLogAtBothPrompts) {
+    dir_.Write("mxl-ibbs.log", Lines(3));
+    for (std::string_view keys : {"n", "yn"}) {
+        EXPECT_TRUE(View(keys, LogKind::kIbbs));
+        EXPECT_EQ(dir_.Read("mxl-ibbs.log"), Lines(3));
+        // Only the y takes the viewer on to the second prompt.
+        EXPECT_EQ(output_.find("Delete Log") != std::string::npos, keys == "yn");
+    }
+}
+
 TEST_F(LogViewer, AMissingOrOneByteLogDoesNotExist) {
-    for (bool one_byte : {false, true}) {
-        if (one_byte) dir_.Write("MURALIX.LOG", "x");
-        EXPECT_TRUE(View(" "));
-        ExpectText(1, 1, "Log Does Not Exist", 10);
-        ExpectText(3, 1, "Press Any Key to Exit", 15);
-        EXPECT_EQ(dir_.Exists("MURALIX.LOG"), one_byte) << "neither created nor deleted";
+    for (LogKind kind : {LogKind::kWall, LogKind::kIbbs}) {
+        const std::string name = FileOf(kind);
+        SCOPED_TRACE(name);
+        for (bool one_byte : {false, true}) {
+            if (one_byte) dir_.Write(name, "x");
+            EXPECT_TRUE(View(" ", kind));
+            ExpectText(1, 1, "Log Does Not Exist", 10);
+            ExpectText(3, 1, "Press Any Key to Exit", 15);
+            EXPECT_EQ(dir_.Exists(name), one_byte) << "neither created nor deleted";
+        }
     }
 }
 
@@ -144,5 +204,23 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TextLines, ALineAppendedMeanwhileComesToo) {
+    mx::test::TempDir dir;
+    // The log is longer than one 16 KiB read, so the reader cannot have met its end yet when
+    // the line is appended.
+    const std::string path = dir.Write("log", Lines(2000));
+    TextLineReader reader(path);
+    EXPECT_TRUE(reader.Next().has_value());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "appended\r\n";
+    int count = 1;
+    std::string last;
+    while (auto line = reader.Next()) {
+        ++count;
+        last = *line;
+    }
+    EXPECT_EQ(count, 2001);
+    EXPECT_EQ(last, "appended");
+}
+
 }  // namespace
 }  // namespace mx::setup
